The marker tests draw one marker at a time, by painting it directly. The manager's `PaintAll` and `PaintAllOpers`, which draw the markers of the whole schematic, are not exercised, so a marker left out, drawn with the wrong symbol or given the wrong size would go unnoticed. Please cover both: each marker keeps its own symbol and size factor, the black-and-white modes apply across the set, an element being edited and a removed marker are left out, and `PaintAllOpers` draws just the elements in the current move or scale operation. The existing checks must stay.

The drawing helper in these tests, `PaintMarker`, takes one `TVLMarker`, prepares a white 200 x 200 image and a view, and calls `m.Paint(vp, sc)`. Everything it can prove is therefore about a single marker. The manager has two operations that go over the set, `PaintAll` and `PaintAllOpers`, and this helper has no way to reach them.

That leaves a real gap, because a fault in the manager's loop would not show in a single marker's own `Paint`. If the loop skipped an element, passed a wrong scale, or ignored the filter for the current operation, the single-marker checks would still pass. I want checks that fail in those cases.

The fixture has a second obstacle. `AddSymbol` gives each symbol the same pen and brush colour, 0x0000FF, so symbols 7 and 8 are identical red squares. If two markers are painted and one takes the other's symbol, the image does not change. To tell that each marker uses its own symbol, the two have to differ in something a pixel can show.

Colour is the simplest difference. I give `AddSymbol` a colour argument and make symbol 8 blue, while symbol 7 stays red. The figure colours are stored as 0x00BBGGRR, so 0xFF0000 means blue here and reads back as `qRgb(0, 0, 255)`. The comment on byte order moves to `SetUp`, where both values now stand next to each other. A different shape or size would also work, but size is already needed for the factor checks, and mixing the two would make a failure harder to read.

The red symbol keeps its colour because the single-marker checks compare its centre with `qRgb(255, 0, 0)`. I make the colour a required argument instead of giving it a default. There are just two calls, both in `SetUp`, and having both colours written out there is clearer than one explicit colour and one implied.

For the drawing itself I do not want two more copies of the image and view setup. The clip rectangle, the scale of 1 and the `p.end()` before the image is read matter equally to all three ways of drawing. So the common part becomes `PaintOnWhite`, which receives the drawing step as a callable. `PaintMarker` keeps its signature and passes a lambda that calls `m.Paint(vp, sc)`, so its callers need no change. `PaintSet` and `PaintOpers` do the same for the manager's two operations.

A template parameter is enough for the callable. `std::function` would need one more include and would bring nothing to a helper local to this file. The `centre` field still holds pixel (100, 100), but for a set that pixel is not a marker's centre any more, so the comment on `Drawn` has to say what it really is. In the set tests the pixel lies between the two markers and should stay white.

I place the two elements at (50, 100) and (150, 100). A square of 10 units around each covers 45 to 55 and 145 to 155, so they are far apart and the result does not depend on which one is drawn first. I avoid overlapping markers on purpose: the manager's header promises no painting order, and a test should not turn a guess into a rule. Both elements are `obTKam`, which the single-marker painting check already uses successfully, so I do not bring in another type's visibility rules.

Here is a concrete case. Element 1 has symbol 7 with `koef` 1, and element 2 has symbol 8 with `koef` 2. Under the present fixture both centres would come out as `qRgb(255, 0, 0)`, whichever symbol was used. With the new colours, pixel (50, 100) is red and pixel (150, 100) is `qRgb(0, 0, 255)`. At call scale 1 the first square ends at 55 and the second at 160, so (58, 100) stays white while (158, 100) is painted. That shows the factor belongs to the marker and does not leak to its neighbour.

The same set drawn with a call scale of 2 gives half-widths of 10 and 20. The first square then reaches 60 and the second 170, so (58, 100) and (168, 100) are both painted. At call scale 1, (168, 100) is outside the second square. `PaintScale` multiplies the call's scale by `koef` when `koef` is above 0, and these pixels check that product through the manager. An empty set comes first in the test and must leave both places white, so a stray drawing cannot pass for a marker.

Black and white needs care about what each mode promises. The single-marker checks establish a white inside for `opmPrintBW` and a black left edge for `opmScreenBW`. I ask for the same two facts at both elements, at 50 and 150 for the inside and at 45 and 145 for the edge. A blue symbol is useful here too, since its own colour has to give way just as red does.

For omission, `Paint` draws nothing for an element being edited. The useful question at the set level is whether the other marker is still drawn, because a loop that stopped at the first skipped element would be wrong. So I edit the first element and expect the second to stay blue. I then end the edit and expect red again, and finally remove symbol 8 and expect just the red marker to remain.

`PaintAllOpers` is documented as drawing the markers of elements in the current move or scale operation. The element's flag for this is `IsInOpers`, and the manager probably reads it directly. I check three states: no element in the operation draws nothing, element 2 alone draws at 150, and element 1 alone draws at 50. Swapping the elements matters, because a loop that always took the last marker would pass with element 2 alone. Here I check whether something is painted, not its colour, since the header says nothing about how such markers look. A call scale of 2 must also reach (58, 100).

I leave out scrolled views and validity periods, because they depend on view and program state that this helper does not set, and they belong to the element's visibility more than to the marker set. All of this stays within the tests: no production code changes, and the assertions that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Markers over schematic elements: adding and toggling by (element, symbol), removal by element
 // and by symbol, the JSON of a marker set through the object arrays and the symbol library,
-// black-and-white painting and the size factor.
+// black-and-white painting and the size factor, painting the whole set and painting only the
+// elements of a move or scale operation.
 #include "ObjectModelTestKit.h"
 #include "UserTalk.h"
 #include "schemcore/ModelMessages.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Symbols 7 and 8 in the library: a red filled square from (-5, -5) to (5, 5).
+// Symbols 7 and 8 in the library: filled squares from (-5, -5) to (5, 5), 7 red and 8 blue.
 class MarkersTest : public ObjectModelFixture
 {
 protected:
@@ -22,8 +23,10 @@
     {
         ObjectModelFixture::SetUp();
         SymbolsManadger.Clear();
-        s7 = AddSymbol(7);
-        s8 = AddSymbol(8);
+        // Red sits in the low byte here, unlike in qRgb, so 0x0000FF paints as qRgb(255, 0, 0)
+        // and 0xFF0000 as qRgb(0, 0, 255).
+        s7 = AddSymbol(7, 0x0000FF);
+        s8 = AddSymbol(8, 0xFF0000);
     }
     void TearDown() override
     {
@@ -34,7 +37,7 @@
     // Returns a plain pointer to a symbol the library owns. It is taken before the move and stays
     // good until the library is cleared, since a growing list moves the owning pointers, not the
     // symbols.
-    TSymbol *AddSymbol(int id)
+    TSymbol *AddSymbol(int id, int colour)
     {
         auto s = std::make_unique<TSymbol>();
         s->SetId(id);
@@ -44,9 +47,8 @@
         // Create receives one corner; vertex 1 is the opposite one, which makes the square 10
         // units wide.
         rect->UpdateVertex(1, {5, 5});
-        // Red sits in the low byte here, unlike in qRgb, so 0x0000FF paints as qRgb(255, 0, 0).
-        rect->SetPenColor(0x0000FF);
-        rect->SetBrushColor(0x0000FF);
+        rect->SetPenColor(colour);
+        rect->SetBrushColor(colour);
         rect->SetIsFill(true);
         rect->SetPenWidth(0);
         s->AddFigure(std::move(fig));
@@ -158,7 +160,8 @@
 
 namespace {
 
-// The colours drawn at the marker's centre and just outside its square, on a white image.
+// What was drawn on a white image; centre is its pixel (100, 100), the middle of a single marker
+// and the gap between the two markers of a set.
 struct Drawn
 {
     QRgb centre;
@@ -167,7 +170,9 @@
     QImage image;
 };
 
-Drawn PaintMarker(const TVLMarker &m, TObjPaintMode mode, double sc)
+// Calls draw with the view of a white 200 x 200 image.
+template <class TDraw>
+Drawn PaintOnWhite(TObjPaintMode mode, const TDraw &draw)
 {
     Drawn d;
     d.image = QImage(200, 200, QImage::Format_RGB32);
@@ -179,11 +184,26 @@
     // At one pixel per unit and no shift, an element at (100, 100) lands on pixel (100, 100).
     vp.dScale = 1;
     vp.PaintMode = mode;
-    m.Paint(vp, sc);
+    draw(vp);
     // The painter has to finish before the image is read and returned.
     p.end();
     d.centre = d.image.pixel(100, 100);
     return d;
+}
+
+Drawn PaintMarker(const TVLMarker &m, TObjPaintMode mode, double sc)
+{
+    return PaintOnWhite(mode, [&](const TSchemViewParams &vp) { m.Paint(vp, sc); });
+}
+
+Drawn PaintSet(const TVLMarkersManadger &set, TObjPaintMode mode, double sc)
+{
+    return PaintOnWhite(mode, [&](const TSchemViewParams &vp) { set.PaintAll(vp, sc); });
+}
+
+Drawn PaintOpers(const TVLMarkersManadger &set, TObjPaintMode mode, double sc)
+{
+    return PaintOnWhite(mode, [&](const TSchemViewParams &vp) { set.PaintAllOpers(vp, sc); });
 }
 
 } // namespace
@@ -215,6 +235,82 @@
     EXPECT_EQ(PaintMarker(*m, opmScreen, 1).centre, qRgb(255, 255, 255));
 }
 
+// The elements of the set tests stand 100 units apart, so their markers never overlap and the
+// order of painting does not matter.
+TEST_F(MarkersTest, PaintAllKeepsEachMarkersSymbolAndFactor)
+{
+    TTestObject *a = Make(obTKam, 1, 50, 100);
+    TTestObject *b = Make(obTKam, 2, 150, 100);
+    const Drawn none = PaintSet(M(), opmScreen, 1);
+    EXPECT_FALSE(none.paintedAt(50, 100)) << "an empty set";
+    EXPECT_FALSE(none.paintedAt(150, 100)) << "an empty set";
+    ASSERT_NE(M().Add(a, s7, 1), nullptr);
+    ASSERT_NE(M().Add(b, s8, 2), nullptr);
+    const Drawn both = PaintSet(M(), opmScreen, 1);
+    EXPECT_EQ(both.image.pixel(50, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(both.image.pixel(150, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(both.centre, qRgb(255, 255, 255)) << "nothing between them";
+    // The first square ends at 55, the second, doubled by its koef, at 160.
+    EXPECT_FALSE(both.paintedAt(58, 100));
+    EXPECT_TRUE(both.paintedAt(158, 100));
+    EXPECT_FALSE(both.paintedAt(168, 100));
+    // The scale of the call doubles both: they end at 60 and 170.
+    const Drawn doubled = PaintSet(M(), opmScreen, 2);
+    EXPECT_TRUE(doubled.paintedAt(58, 100));
+    EXPECT_TRUE(doubled.paintedAt(168, 100));
+}
+
+TEST_F(MarkersTest, PaintAllInBlackAndWhite)
+{
+    ASSERT_NE(M().Add(Make(obTKam, 1, 50, 100), s7, 1), nullptr);
+    ASSERT_NE(M().Add(Make(obTKam, 2, 150, 100), s8, 1), nullptr);
+    const Drawn print = PaintSet(M(), opmPrintBW, 1);
+    EXPECT_EQ(print.image.pixel(50, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(print.image.pixel(150, 100), qRgb(255, 255, 255));
+    // The left edges, 5 units from each centre.
+    const Drawn screen = PaintSet(M(), opmScreenBW, 1);
+    EXPECT_EQ(screen.image.pixel(45, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.image.pixel(145, 100), qRgb(0, 0, 0));
+}
+
+TEST_F(MarkersTest, PaintAllLeavesOutEditedElementsAndRemovedMarkers)
+{
+    TTestObject *a = Make(obTKam, 1, 50, 100);
+    ASSERT_NE(M().Add(a, s7, 1), nullptr);
+    ASSERT_NE(M().Add(Make(obTKam, 2, 150, 100), s8, 1), nullptr);
+    // The skipped marker comes first in the set and must not stop the one after it.
+    a->SetInEdit(true);
+    const Drawn edited = PaintSet(M(), opmScreen, 1);
+    EXPECT_FALSE(edited.paintedAt(50, 100));
+    EXPECT_EQ(edited.image.pixel(150, 100), qRgb(0, 0, 255));
+    a->SetInEdit(false);
+    M().DelBySymbol(8);
+    const Drawn left = PaintSet(M(), opmScreen, 1);
+    EXPECT_EQ(left.image.pixel(50, 100), qRgb(255, 0, 0)) << "no longer edited";
+    EXPECT_FALSE(left.paintedAt(150, 100)) << "removed";
+}
+
+TEST_F(MarkersTest, PaintAllOpersDrawsOnlyTheElementsOfTheOperation)
+{
+    TTestObject *a = Make(obTKam, 1, 50, 100);
+    TTestObject *b = Make(obTKam, 2, 150, 100);
+    ASSERT_NE(M().Add(a, s7, 1), nullptr);
+    ASSERT_NE(M().Add(b, s8, 1), nullptr);
+    const Drawn none = PaintOpers(M(), opmScreen, 1);
+    EXPECT_FALSE(none.paintedAt(50, 100));
+    EXPECT_FALSE(none.paintedAt(150, 100));
+    b->SetIsInOpers(true);
+    const Drawn second = PaintOpers(M(), opmScreen, 1);
+    EXPECT_FALSE(second.paintedAt(50, 100));
+    EXPECT_TRUE(second.paintedAt(150, 100));
+    b->SetIsInOpers(false);
+    a->SetIsInOpers(true);
+    // At scale 2 the first square ends at 60 instead of 55.
+    const Drawn first = PaintOpers(M(), opmScreen, 2);
+    EXPECT_TRUE(first.paintedAt(58, 100));
+    EXPECT_FALSE(first.paintedAt(150, 100));
+}
+
 TEST_F(MarkersTest, MarkerWidensTheElementsRepaintArea)
 {
     TTestSchemForm &w = AddWindow();
